Several NumArray tests pass even when array contents are wrong. The storage reuse test has one nonzero value before re-dimensioning, and reuse of inline storage with old values in it is not tested. The self-copy check reads one element. The test that goes from three dimensions to one never looks where a dropped element would land if it were moved by offset. Make these tests catch stale or misplaced elements when an array is re-dimensioned, copied or resized, and correct the comments that misstate which elements move or survive. Existing checks must stay as strict.

The weakness I want to fix is in what these tests can detect, not in `NumArray` itself. Several checks compare elements with 0 in places where nothing but 0 was ever stored, or read one element and let it stand for the whole array. Such a check passes whether or not the code under test does its job. I go through the tests about reuse, copying and resizing, and make each one able to fail for the fault it is meant to catch.

The reuse test shows the pattern clearly. It dimensions 10 by 10, writes 4.0 to element (9, 9), dimensions to 5 and then expects 104 zero slots. Element (9, 9) lies at offset 99, so that is the only slot with something to clear. A `Dimension` that cleared only the slots from 50 upwards would pass, because slots 0 to 49 were 0 all along. If the array is filled first, slot 0 holds 1 and slot 99 holds 100, so the same faulty clearing fails at slot 0.

I leave the four spare slots, offsets 100 to 103, as they are. The array has 100 elements, and filling through `At` touches exactly those. Writing to the spare slots through the raw pointer would put values where no user of the array can put them, and it would tie the test more closely to the allocation than it needs to be. The loop still covers all 104 slots, and it now prints the slot number when it stops.

Inline storage deserves its own test. `inline_store` is initialised to zeros inside the record, so a newly constructed array that stays inline reads 0 even if `Dimension` clears nothing. The header promises that every element becomes 0, and that promise only means something when the slots held other values before. I therefore fill a 3 by 4 array, dimension it as 4 by 3 and expect 12 zeros from an array that is still inline.

The more interesting case is a detour. An array dimensioned to 0 needs fewer slots than one of 12 elements, so values can survive in the slots above the smaller capacity. When the array grows again within the record, those slots come back into use. The same can happen when the array moves to owned storage and then returns, because the record keeps its old contents meanwhile. I cover both routes, and the second one ends in 3 by 5, which is 15 elements and still fits in the 16 inline slots.

The helper that fills the arrays has a false comment. It says that each element receives its offset plus 1, while the body writes `10 * i + j + 1`. In a 10 by 10 array, element (0, 1) has offset 10, so the comment promises 11 and the code stores 2. I correct the comment and keep the formula, because values that encode indices are what these tests need: they reveal an element that was moved by offset instead of by index.

To check whole arrays without writing the same double loop each time, I add a small helper, `ExpectKept`. It takes the current sizes and the range of indices that should have survived, and expects the filled value inside that range and 0 outside it. With a surviving range of 0 by 0 it checks that everything is zero. With the range equal to the full shape it checks a complete copy. It prints the indices on failure, since the line number alone would only point into the helper.

I considered comparing the raw `data` slots directly, for example with `std::equal` over two arrays. That works for a plain copy, but it says little about a resize, where an element that keeps its indices changes its offset. Reading through `At` also exercises the strides, so a wrong `stride1` shows up as a wrong value. The helper uses `EXPECT_EQ`, so one run lists each bad element and does not stop at the first.

The self-copy check in the `CopyFrom` test claims that shape and elements stay unchanged, but it reads only (9, 2) and `dim0`. A self-copy that lost the first nine rows and kept the last would pass. I keep those two checks and add `dim1`, `dim_count` and the full contents. The loop that verifies the first copy becomes a call to the helper with the same expectations for all 30 elements.

Copying also lacks a source that lives inline. If `CopyFrom` took over the `data` pointer of such a source, the target would point into the other record. I copy a filled 3 by 4 array into the target that held 10 by 3, and then into a new array. For the new one I expect `IsInline()` to be true, because 12 elements fit in the record and that function compares `data` with the array's own `inline_store`. A write to the new array must then leave the source as it was.

The resize test has a comment that names the wrong element. It says that (1, 0) moves from offset 3 to offset 2 when `stride1` goes from 3 to 2. Element (1, 0) has offset 1 in both shapes, and it is (0, 1) whose offset equals `stride1`. Anyone who uses that comment to work out a failure would start from a wrong layout, so I correct it. The expectations there were right, and the helper call states them as rows below 2 and columns below 3.

In the same test, the list 1 to 5 is resized to 2 elements and the check ends there. The values 3, 4 and 5 are dropped, but nothing shows whether they are really gone or only hidden behind a smaller `dim0`. Resizing back to 5 settles it. The expected contents are 1, 2, 0, 0, 0, while a resize that merely adjusted the sizes would give 1, 2, 3, 4, 5 and now fails at index 2.

The cube case has the largest blind spot. It stores 5.0 at (1, 0, 0) and 6.0 at (1, 1, 1), resizes to 30, and reads elements 1 and 29. In the 2 by 2 by 2 shape, (1, 1, 1) has offset 1 + 2 + 4 = 7. A resize that copied by offset would leave 6.0 in element 7, yet both existing reads would pass. Checking all 30 elements catches it. The comment also claims that only (1, 0, 0) exists in both shapes, although (0, 0, 0) does too, so I give that element 4.0 and expect it to survive.

These expectations follow from the documented contract and from what the neighbouring checks already require, so they should hold for the current implementation, though the suite still has to be run to confirm that. I assert nothing about whether a copy or a resize keeps its old block in the new cases, because that is an allocation choice. What the tests should pin down is that a surviving element keeps its value at its indices, and that an element new to a shape reads 0.

@@ -20,11 +20,21 @@
   bool inline_storage;
 };
 
-// Writes the element's offset + 1 into every element, through At.
+// Writes 10 * i + j + 1 into every element (i, j) of an n0 by n1 array, through At.
 void FillWithOffsets(NumArray& array, int32_t n0, int32_t n1) {
   // Each value encodes its indices, and 0 marks an element that was never written.
   for (int32_t i = 0; i < n0; ++i)
     for (int32_t j = 0; j < n1; ++j) *array.At(i, j, 0, 0) = 10 * i + j + 1;
+}
+
+// Checks every element of an n0 by n1 array: (i, j) must hold the value from FillWithOffsets when
+// i is below kept0 and j is below kept1, and 0 otherwise.
+void ExpectKept(NumArray& array, int32_t n0, int32_t n1, int32_t kept0, int32_t kept1) {
+  for (int32_t i = 0; i < n0; ++i)
+    for (int32_t j = 0; j < n1; ++j) {
+      const double expected = i < kept0 && j < kept1 ? 10 * i + j + 1 : 0;
+      EXPECT_EQ(*array.At(i, j, 0, 0), expected) << i << "," << j;
+    }
 }
 
 }  // namespace
@@ -97,15 +107,43 @@
   NumArray array;
   array.Dimension(10, 10, 0, 0);
   double* storage = array.data;
-  *array.At(9, 9, 0, 0) = 4.0;
+  // All 100 elements are nonzero before the reuse, so a slot that is not cleared shows.
+  FillWithOffsets(array, 10, 10);
   array.Dimension(5, 0, 0, 0);
   EXPECT_EQ(array.data, storage);
   EXPECT_EQ(array.capacity, 104);
-  for (int32_t n = 0; n < 104; ++n) ASSERT_EQ(storage[n], 0.0);
+  for (int32_t n = 0; n < 104; ++n) ASSERT_EQ(storage[n], 0.0) << n;
   // A size below 1 gives the storage back and goes inline.
   array.Dimension(0, 0, 0, 0);
   EXPECT_TRUE(array.IsInline());
   EXPECT_EQ(array.capacity, 8);
+}
+
+// Storage inside the record is zeroed on reuse as well. Each shape is filled first, because the
+// inline slots of a new array are 0 anyway.
+TEST(NumArray, ReusedInlineStorageIsZeroed) {
+  NumArray array;
+  array.Dimension(3, 4, 0, 0);
+  FillWithOffsets(array, 3, 4);
+  array.Dimension(4, 3, 0, 0);
+  EXPECT_TRUE(array.IsInline());
+  ExpectKept(array, 4, 3, 0, 0);
+
+  // Size 0 in between needs fewer slots; the others must not bring their old values back.
+  FillWithOffsets(array, 4, 3);
+  array.Dimension(0, 0, 0, 0);
+  array.Dimension(3, 4, 0, 0);
+  EXPECT_TRUE(array.IsInline());
+  ExpectKept(array, 3, 4, 0, 0);
+
+  // The same after the elements have lived in owned storage for a while.
+  FillWithOffsets(array, 3, 4);
+  array.Dimension(10, 10, 0, 0);
+  EXPECT_FALSE(array.IsInline());
+  array.Dimension(0, 0, 0, 0);
+  array.Dimension(3, 5, 0, 0);
+  EXPECT_TRUE(array.IsInline());
+  ExpectKept(array, 3, 5, 0, 0);
 }
 
 using ArrayAction = std::function<void()>;
@@ -182,29 +220,48 @@
   EXPECT_EQ(copy.dim1, 3);
   EXPECT_EQ(copy.dim_count, 2);
   EXPECT_NE(copy.data, source.data);
-  for (int32_t i = 0; i < 10; ++i)
-    for (int32_t j = 0; j < 3; ++j) EXPECT_EQ(*copy.At(i, j, 0, 0), 10 * i + j + 1);
+  ExpectKept(copy, 10, 3, 10, 3);
 
   // Copying an array into itself must leave its shape and elements unchanged: (9, 2) still holds
   // 10x9 + 2 + 1 = 93.
   copy.CopyFrom(copy);
   EXPECT_EQ(*copy.At(9, 2, 0, 0), 93.0);
   EXPECT_EQ(copy.dim0, 10);
+  EXPECT_EQ(copy.dim1, 3);
+  EXPECT_EQ(copy.dim_count, 2);
+  ExpectKept(copy, 10, 3, 10, 3);
+
+  // A source with inline storage, copied over the larger array.
+  NumArray small;
+  small.Dimension(3, 4, 0, 0);
+  FillWithOffsets(small, 3, 4);
+  copy.CopyFrom(small);
+  EXPECT_EQ(copy.dim0, 3);
+  EXPECT_EQ(copy.dim1, 4);
+  EXPECT_NE(copy.data, small.data);
+  ExpectKept(copy, 3, 4, 3, 4);
+
+  // A new array uses its own inline slots, not those of the source, so writing to it leaves the
+  // source alone.
+  NumArray twin;
+  twin.CopyFrom(small);
+  EXPECT_TRUE(twin.IsInline());
+  ExpectKept(twin, 3, 4, 3, 4);
+  *twin.At(0, 0, 0, 0) = -1.0;
+  ExpectKept(small, 3, 4, 3, 4);
 }
 
 TEST(NumArray, RedimensionKeepsCommonElements) {
   NumArray array;
   array.Dimension(3, 3, 0, 0);
   FillWithOffsets(array, 3, 3);
-  // Elements keep their indices, not their offsets: stride1 goes from 3 to 2, so (1, 0) moves from
+  // Elements keep their indices, not their offsets: stride1 goes from 3 to 2, so (0, 1) moves from
   // offset 3 to offset 2. Indices that exist only in the new shape (j = 3 and 4) read 0, and row 2
   // is dropped.
   array.Redimension(2, 5, 0, 0);
   EXPECT_EQ(array.dim0, 2);
   EXPECT_EQ(array.dim1, 5);
-  for (int32_t i = 0; i < 2; ++i)
-    for (int32_t j = 0; j < 5; ++j)
-      EXPECT_EQ(*array.At(i, j, 0, 0), j < 3 ? 10 * i + j + 1 : 0.0) << i << "," << j;
+  ExpectKept(array, 2, 5, 2, 3);
 
   NumArray list;
   const double values[] = {1, 2, 3, 4, 5};
@@ -213,6 +270,11 @@
   EXPECT_EQ(list.dim0, 2);
   EXPECT_EQ(*list.At(0, 0, 0, 0), 1.0);
   EXPECT_EQ(*list.At(1, 0, 0, 0), 2.0);
+  // The dropped values 3, 4 and 5 stay gone when the list grows back to its old size.
+  list.Redimension(5, 0, 0, 0);
+  EXPECT_EQ(list.dim0, 5);
+  for (int32_t n = 0; n < 5; ++n)
+    EXPECT_EQ(*list.At(n, 0, 0, 0), n < 2 ? values[n] : 0.0) << n;
 }
 
 TEST(NumArray, RedimensionBetweenOwnedStoragesTakesTheNewOne) {
@@ -231,16 +293,19 @@
 
   // From inline storage into a bigger, owned one, and three dimensions down to one.
   NumArray cube;
-  // 2 by 2 by 2 is 8 elements in inline storage, while 30 elements need 32 owned slots. Only index
-  // (1, 0, 0) exists in both shapes, so 5 survives and (1, 1, 1) is dropped.
+  // 2 by 2 by 2 is 8 elements in inline storage, while 30 elements need 32 owned slots. Only
+  // (0, 0, 0) and (1, 0, 0) exist in both shapes, so 4 and 5 survive. (1, 1, 1) is dropped, and its
+  // 6 must not turn up at its old offset 7.
   cube.Dimension(2, 2, 2, 0);
+  *cube.At(0, 0, 0, 0) = 4.0;
   *cube.At(1, 0, 0, 0) = 5.0;
   *cube.At(1, 1, 1, 0) = 6.0;
   cube.Redimension(30, 0, 0, 0);
   EXPECT_EQ(cube.dim_count, 1);
   EXPECT_FALSE(cube.IsInline());
-  EXPECT_EQ(*cube.At(1, 0, 0, 0), 5.0);
-  EXPECT_EQ(*cube.At(29, 0, 0, 0), 0.0);
+  const double kept[] = {4.0, 5.0};
+  for (int32_t n = 0; n < 30; ++n)
+    EXPECT_EQ(*cube.At(n, 0, 0, 0), n < 2 ? kept[n] : 0.0) << n;
 
   // An array never dimensioned keeps nothing.
   NumArray fresh;
